The tuning tests check the radio knobs, the ADF digit groups and the transponder digits only at hand-picked settings. A click that goes wrong from some other channel, frequency or code would pass unnoticed, and a plain downward click of the channel knob has little to pin it down. I want the tests to cover one click up and one click down from every com and nav channel, every ADF frequency from 0.0 to 1799.9 kHz and every octal squawk code. Every band channel should also survive encoding to BCD and decoding. Existing checks stay as they are.

The tests for the tuning functions work by example. A `KnobCase` row names a BCD value to start from, a direction and the value that one click must produce. The rows are easy to read, but each one covers a single setting. The domain of these functions is small and finite, so there is no need to leave most of it to trust.

The channel knob shows the weakness best. The com rows `ComChannelUpOnto050`, `ComChannelUpOnto075` and `ComChannelUpOnto100` follow the upward clicks through the 25 kHz channels. The downward row beside them, `ComChannelWrapsWithinItsMhzDown`, only goes from 0x3600 to 0x3697, which is the wrap. The nav rows have the same shape: `NavChannelUpBy50Kilohertz` goes up, and the downward row next to it is again a wrap.

That matters because the last BCD digit is not uniform. The com channels within 100 kHz end in 0, 2, 5 and 7, so the difference between neighbouring codes is sometimes 2 and sometimes 3. A downward step that gets this difference wrong could still wrap correctly. The wrap row would pass while an ordinary click down gave a code that is no channel.

I take two measures for the radios. First, I put a few literal downward rows in the table: 0x1810 to 0x1807, 0x1805 to 0x1802, and 0x1095 to 0x1090 for nav. They are written by hand and do not depend on any arithmetic in the test. Second, a sweep goes through every channel of `kComBand` and `kNavBand` and clicks both knobs both ways. The literal rows keep the sweep honest, and the sweep covers what no table reasonably can.

The sweep needs an expected value for each click, and I want that value to come from a rule simpler than the code under test. In kHz the rule is modular arithmetic. The channel knob adds or subtracts `step_khz` to the part below 1000 and wraps at 1000, with the MHz part unchanged. The MHz knob moves the offset from `low_khz` by 1000 and wraps at the width of the band. That width is `high_khz + step_khz - low_khz`, because the last channel is itself part of the band.

Taking 136975 kHz as an example, the offset from 118000 is 18975 and the com width is 19000. One MHz up gives 19975 modulo 19000, which is 975, so the expected frequency is 118975. The channel knob up from the same place gives 975 plus 25 modulo 1000, which is 0, so the expected frequency is 136000. That agrees with the `ComTopChannelUpStaysIn136` row, which expects 0x3600.

The sweep starts from `khz_to_bcd` and compares through `bcd_to_khz`, so it relies on the two conversions. For that reason I check them separately over the same channels: each channel must come back unchanged from encoding and decoding, and `nearest_channel_khz` must leave it where it is. If a conversion breaks, that test fails by its own name and points away from the knobs. Frequencies between channels are not part of this sweep, since the question here is only whether a valid channel is kept.

For the ADF, the present checks start from a handful of frequencies, such as 344.0 kHz, and the last one steps the hundreds group down from 99.0 kHz to 1799.0 kHz. The four groups behave alike except for their weight and size. Tenths, units and tens have ten positions each, while hundreds and thousands together have eighteen. I can therefore describe each group by its weight in tenths of kHz and its number of positions, and use one loop for all of them.

The ADF loop runs from 0 to 17999 tenths, which is exactly the range that the four groups can show. It takes the group's position out of the number, steps it modulo the number of positions and puts it back. For 3990 tenths the tens position is 9 and the rest is 3090. A click up must therefore give 3090, with the hundreds still at 3. A carry into the hundreds would give 4090 and fail. The downward click gives 3890.

The transponder code gets the same treatment. The present row from 0x1200 to 0x1300 moves the digit at position 2 without a wrap. The sweep walks the values up to 0x7777 and passes over any value with a hex digit above 7, because such a value is not a squawk code. At 0x1700 a click up on position 2 must give 0x1000, and a click down must give 0x1600. Comparing the whole code also catches a change in any of the other digits.

I considered turning the sweeps into further parameterised rows, but thousands of test instances would bury the named ones. I also considered a weaker property, namely that a click up followed by a click down returns to the start. That would accept a pair of steps that are wrong in opposite ways, for example by skipping a channel in each direction. Exact expected values rule this out at the cost of a few lines of arithmetic.

A sweep has one practical drawback: a single fault can fail at hundreds of settings and flood the output. Inside the loops I use `ASSERT_EQ`, so the test stops at the first wrong value. Each knob or digit check also prints the setting it started from, in kHz, tenths of kHz or hex. The cost in time should be small, since these are pure functions on integers and the largest loop has 18000 steps for each of four groups.

The expected values follow from the documented contract: the MHz wrap round the band, the channel wraps within its MHz, the ADF groups do not carry, and each squawk digit wraps between 7 and 0. The arithmetic agrees with the literal rows around it, so I expect the new tests to hold for the functions as they are. No include is needed, because the sweeps use only gtest and the functions under test. The opening comment should mention that the knobs are now also tried from every channel.

@@ -1,5 +1,6 @@
 // The simulator's radio tuning: BCD frequencies on their 25 and 50 kHz
-// channels, the knobs at the band edges, the ADF and transponder digits.
+// channels, the knobs at the band edges and from every channel, the ADF and
+// transponder digits.
 #include "simulator_tuning.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     EXPECT_EQ(nearest_channel_khz(108070, kNavBand), 108050);
 }
 
+// The knob sweep further down goes through these conversions, so they are checked on their own
+// first.
+TEST(BcdFrequency, EveryChannelOfBothBandsReadsBack) {
+    for (const RadioBand& band : {kComBand, kNavBand}) {
+        for (int32_t khz = band.low_khz; khz <= band.high_khz; khz += band.step_khz) {
+            ASSERT_EQ(bcd_to_khz(khz_to_bcd(khz)), khz);
+            ASSERT_EQ(nearest_channel_khz(khz, band), khz);
+        }
+    }
+}
+
 struct KnobCase {
     const char* name;
     const RadioBand* band;
@@ -69,6 +81,8 @@
         KnobCase{"ComChannelUpOnto050", &kComBand, false, +1, 0x1802, 0x1805},
         KnobCase{"ComChannelUpOnto075", &kComBand, false, +1, 0x1805, 0x1807},
         KnobCase{"ComChannelUpOnto100", &kComBand, false, +1, 0x1807, 0x1810},
+        KnobCase{"ComChannelDownOnto075", &kComBand, false, -1, 0x1810, 0x1807},
+        KnobCase{"ComChannelDownOnto025", &kComBand, false, -1, 0x1805, 0x1802},
         KnobCase{"ComChannelWrapsWithinItsMhzUp", &kComBand, false, +1, 0x1897, 0x1800},
         KnobCase{"ComChannelWrapsWithinItsMhzDown", &kComBand, false, -1, 0x3600, 0x3697},
         KnobCase{"ComTopChannelUpStaysIn136", &kComBand, false, +1, 0x3697, 0x3600},
@@ -76,9 +90,34 @@
         KnobCase{"NavMhzUpWrapsAtTheTop", &kNavBand, true, +1, 0x1795, 0x0895},
         KnobCase{"NavMhzDownWrapsAtTheBottom", &kNavBand, true, -1, 0x0810, 0x1710},
         KnobCase{"NavChannelUpBy50Kilohertz", &kNavBand, false, +1, 0x1090, 0x1095},
+        KnobCase{"NavChannelDownBy50Kilohertz", &kNavBand, false, -1, 0x1095, 0x1090},
         KnobCase{"NavChannelWrapsWithinItsMhzUp", &kNavBand, false, +1, 0x1095, 0x1000},
         KnobCase{"NavChannelWrapsWithinItsMhzDown", &kNavBand, false, -1, 0x0800, 0x0895}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above name single clicks; this clicks both knobs both ways from every channel. Like the
+// other sweeps it stops at the first wrong value, so one fault does not print hundreds of failures.
+TEST(RadioKnobSweep, BothKnobsStepFromEveryChannel) {
+    for (const RadioBand& band : {kComBand, kNavBand}) {
+        // The last channel belongs to the band, so the MHz wrap one step beyond it.
+        const int32_t span = band.high_khz + band.step_khz - band.low_khz;
+        for (int32_t khz = band.low_khz; khz <= band.high_khz; khz += band.step_khz) {
+            const uint32_t bcd = khz_to_bcd(khz);
+            const int32_t channel = khz % 1000;
+            const int32_t mhz = khz - channel;
+            const int32_t channel_up = mhz + (channel + band.step_khz) % 1000;
+            const int32_t channel_down = mhz + (channel + 1000 - band.step_khz) % 1000;
+            ASSERT_EQ(bcd_to_khz(step_channel(bcd, band, +1)), channel_up) << khz;
+            ASSERT_EQ(bcd_to_khz(step_channel(bcd, band, -1)), channel_down) << khz;
+
+            const int32_t offset = khz - band.low_khz;
+            const int32_t mhz_up = band.low_khz + (offset + 1000) % span;
+            const int32_t mhz_down = band.low_khz + (offset + span - 1000) % span;
+            ASSERT_EQ(bcd_to_khz(step_whole_mhz(bcd, band, +1)), mhz_up) << khz;
+            ASSERT_EQ(bcd_to_khz(step_whole_mhz(bcd, band, -1)), mhz_down) << khz;
+        }
+    }
+}
 
 TEST(AdfDigits, EachGroupStepsAloneAndWraps) {
     const AdfFrequency f344 = adf_from_tenths_khz(3440);  // 344.0 kHz
@@ -110,6 +149,28 @@
               17990);
 }
 
+// Every frequency the four groups can show, 0.0 to 1799.9 kHz: a click moves its own group by one
+// position and leaves the other three as they stand.
+TEST(AdfDigits, AClickFromAnyFrequencyMovesOneGroup) {
+    struct Case {
+        AdfGroup group;
+        int32_t weight;  // of one position, in tenths of kHz
+        int32_t positions;
+    };
+    for (const Case c : {Case{AdfGroup::tenths, 1, 10}, Case{AdfGroup::units, 10, 10},
+                         Case{AdfGroup::tens, 100, 10}, Case{AdfGroup::hundreds, 1000, 18}}) {
+        for (int32_t tenths = 0; tenths < 18000; ++tenths) {
+            const AdfFrequency from = adf_from_tenths_khz(tenths);
+            const int32_t position = (tenths / c.weight) % c.positions;
+            const int32_t rest = tenths - position * c.weight;
+            const int32_t up = rest + ((position + 1) % c.positions) * c.weight;
+            const int32_t down = rest + ((position + c.positions - 1) % c.positions) * c.weight;
+            ASSERT_EQ(adf_tenths_khz(step_adf_group(from, c.group, +1)), up) << tenths;
+            ASSERT_EQ(adf_tenths_khz(step_adf_group(from, c.group, -1)), down) << tenths;
+        }
+    }
+}
+
 // Each squawk digit fills one hex digit, and positions count from the right: position 3 of 0x7700
 // is the leading 7.
 TEST(SquawkDigits, OctalDigitsWrapWithoutCarry) {
@@ -120,5 +181,23 @@
     EXPECT_EQ(step_squawk_digit(0x1200, 2, +1), 0x1300);
 }
 
+// Every code of four octal digits; a value with a hex digit above 7 is no squawk and is passed over.
+TEST(SquawkDigits, AClickFromAnyCodeMovesOneDigit) {
+    for (int32_t code = 0; code <= 0x7777; ++code) {
+        if ((code & 0x8888) != 0) {
+            continue;
+        }
+        for (int digit = 0; digit < 4; ++digit) {
+            const int shift = 4 * digit;
+            const int32_t value = (code >> shift) & 7;
+            const int32_t rest = code - (value << shift);
+            const int32_t up = rest + (((value + 1) % 8) << shift);
+            const int32_t down = rest + (((value + 7) % 8) << shift);
+            ASSERT_EQ(step_squawk_digit(code, digit, +1), up) << std::hex << code;
+            ASSERT_EQ(step_squawk_digit(code, digit, -1), down) << std::hex << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrin::host
